The state of open inline spans in the Markdown run collector is spread over four separate counters and a link list. Entering a span, leaving one, styling a piece of text and resetting at the end of a span's reach each spell out that whole set by hand. A style that is missed in the reset would run on into later paragraphs, and nothing would point it out. Please rework this so that the pairing of span and style is stated once and a reset always covers all of the span state. The runs produced for any text must stay exactly as they are.

RunCollector receives the parser's callbacks and turns them into runs. For inline formatting it has to know, whenever text arrives, which spans are open. Today that knowledge sits in five members: m_emphasis, m_strong, m_code and m_strikethrough count open spans of one kind each, and m_links holds the targets of the open links.

The set of styles is therefore written out again and again. enterSpan has one case per counter, leaveSpan has a matching case that subtracts, text() copies each counter into its field of MarkdownInline, closeSpans() zeroes the four counters and clears the list, and the member declarations name them all once more. Adding a style or renaming one means touching five spots that have to agree.

The spots do not fail alike when one is forgotten. A missing case in enterSpan shows at once, because the style never appears. A missing name in closeSpans() shows only when the parser leaves a span open, and then the style runs on over text that follows. The comment above that function describes the effect: a text differs from the same text with other paragraphs before it. I want that mistake to be impossible, not merely unlikely.

So I separate two things. The first is the fact that a given MD_SPANTYPE sets a given flag, which is plain data and fits a small table of a span type and a pointer to a member of MarkdownInline. The second is the state, which becomes one object, OpenSpans, holding a depth for each table row and the list of link targets. RunCollector then keeps a single m_spans member in place of the five.

The reset follows from that shape. closeSpans() assigns a fresh OpenSpans, so whatever state the class holds, now or later, starts over with it. The depth array takes its length from the table, so a new row brings its own counter, its own reset and its own line in the computed styles. I keep closeSpans() as a named function, since its comment explains why the reset is needed and its callers, probably the handlers for block edges, need no change.

I do consider a plain stack of span types, pushed on entry and popped on exit. It looks simpler, but the present code does not assume that closings match the most recent opening: it subtracts from the counter of the type being closed, whatever else is open. Popping the top of a stack would give other results when the parser closes out of order, and searching the stack for each piece of text would cost more as nesting grows. Counting per type keeps the existing semantics exactly.

Storing a MarkdownInline and switching its flags on and off would be shorter still, but it breaks on nesting. Take the input *a *b* c*, where one emphasis lies inside another. Under the present lines m_emphasis goes 1, 2, 1, 0, so the final c is still emphasised. With a bare flag, the first closing would switch emphasis off and c would come out plain. The new depth for MD_SPAN_EM goes through the same 1, 2, 1, 0.

For an ordinary mixed case, take **a *b* c**. At the first piece of text m_strong is 1 and m_emphasis is 0, so it gets strong alone; at b both are 1, so it gets strong and emphasis; after that m_emphasis is back to 0 and the last piece is strong alone. In the new code, styles() walks the four table rows and sets each flag from its depth being above zero. The depths are the same numbers at the same moments, so the three results are the same.

Closings without an opening need the same care. leaveSpan uses std::max(0, m_strikethrough - 1) and its siblings, so a stray closing leaves the counter at 0 and the next real strikethrough still reaches 1. The new leave() only decrements a depth that is above zero, which is the same rule. If it went to -1 instead, the following strikethrough would reach only 0 and lose its style, so this is worth pinning down.

Links stay apart from the table because they carry a target and not a flag. enter() appends the decoded href just as enterSpan does now, leave() removes the last target only if there is one, and link() returns the last target or an empty string. For [a](x) the text a gets the link x under both versions, and text after the link gets an empty one. A link nested around other spans is unaffected, since the two kinds of state never touch each other.

Span types that match no case today fall into default and change nothing, so their text simply arrives without a style of its own. The table lookup has to keep that: depthOf() returns a null pointer for a type that has no row, and both enter() and leave() then do nothing. An image is the usual example, and its description continues to come through as text with whatever styles surround it.

text() still needs a mutable MarkdownInline, because the break cases set lineBreak or softBreak on it afterwards. That is why styles() returns a value and the local variable is not const. The two break flags do not belong in the table, as they describe a piece of text and not a span. m_serial also stays outside OpenSpans: resetting it along with the spans would hand out block identities twice, and the header promises that no two blocks share one.

The cost stays small. Entering or leaving a styled span scans at most four rows, and styles() does four comparisons, as the assignments in text() do now. Nothing depends on how deep the spans nest. The new class needs array for the depths and iterator for std::size, so I include both headers, and MarkdownInline and markdownRuns keep their declarations. MarkdownNotesText.cpp, which calls markdownRuns, therefore gets the same list as before.

Since no result is meant to change, the existing tests are the main check. The cases I would want pinned down are the nested emphasis above, a strong span around an emphasis, a link with a styled word inside it, and a text where the parser leaves a span open at the end of one block, followed by a plain paragraph that must carry no style and no link. The last one guards the reset, which is the part this rework is about.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace kestrelink {
 
@@ -74,6 +76,80 @@
     return text;
 }
 
+// A type of span that does no more than style its text, and the style it sets.
+struct StyledSpan {
+    MD_SPANTYPE type;
+    bool MarkdownInline::*style;
+};
+
+// Every span that becomes an inline style. Links carry a target and are kept apart; any other
+// span missing here is read through, so its text arrives without a style of its own.
+constexpr StyledSpan styledSpans[] = {
+    {MD_SPAN_EM, &MarkdownInline::emphasis},
+    {MD_SPAN_STRONG, &MarkdownInline::strong},
+    {MD_SPAN_CODE, &MarkdownInline::code},
+    {MD_SPAN_DEL, &MarkdownInline::strikethrough},
+};
+
+// The styles and links open at the parser's position. A new object has none open, so
+// assigning one is a full reset.
+class OpenSpans {
+public:
+    void enter(MD_SPANTYPE type, void* detail)
+    {
+        if (type == MD_SPAN_A) {
+            m_links.append(attributeText(static_cast<MD_SPAN_A_DETAIL*>(detail)->href));
+            return;
+        }
+        if (int* depth = depthOf(type))
+            ++*depth;
+    }
+
+    // The parser may close a span it never opened; that must not count against the next one.
+    void leave(MD_SPANTYPE type)
+    {
+        if (type == MD_SPAN_A) {
+            if (!m_links.isEmpty())
+                m_links.removeLast();
+            return;
+        }
+        int* depth = depthOf(type);
+        if (depth && *depth > 0)
+            --*depth;
+    }
+
+    MarkdownInline styles() const
+    {
+        MarkdownInline open;
+        for (std::size_t i = 0; i < m_depths.size(); ++i)
+            open.*(styledSpans[i].style) = m_depths[i] > 0;
+        return open;
+    }
+
+    // The target of the innermost open link, empty outside links.
+    QString link() const
+    {
+        return m_links.isEmpty() ? QString() : m_links.last();
+    }
+
+private:
+    // Null for a span that sets no style.
+    int* depthOf(MD_SPANTYPE type)
+    {
+        for (std::size_t i = 0; i < m_depths.size(); ++i) {
+            if (styledSpans[i].type == type)
+                return &m_depths[i];
+        }
+        return nullptr;
+    }
+
+    // How many spans of each entry of styledSpans are open: the same style can nest, and
+    // lasts until the outermost of its spans ends.
+    std::array<int, std::size(styledSpans)> m_depths{};
+    // Outermost first.
+    QStringList m_links;
+};
+
 class RunCollector {
 public:
     QList<MarkdownRun> runs;
@@ -162,60 +238,19 @@
 
     int enterSpan(MD_SPANTYPE type, void* detail)
     {
-        switch (type) {
-        case MD_SPAN_EM:
-            ++m_emphasis;
-            break;
-        case MD_SPAN_STRONG:
-            ++m_strong;
-            break;
-        case MD_SPAN_CODE:
-            ++m_code;
-            break;
-        case MD_SPAN_DEL:
-            ++m_strikethrough;
-            break;
-        case MD_SPAN_A:
-            m_links.append(attributeText(static_cast<MD_SPAN_A_DETAIL*>(detail)->href));
-            break;
-        default:
-            break;
-        }
+        m_spans.enter(type, detail);
         return 0;
     }
 
     int leaveSpan(MD_SPANTYPE type)
     {
-        switch (type) {
-        case MD_SPAN_EM:
-            m_emphasis = std::max(0, m_emphasis - 1);
-            break;
-        case MD_SPAN_STRONG:
-            m_strong = std::max(0, m_strong - 1);
-            break;
-        case MD_SPAN_CODE:
-            m_code = std::max(0, m_code - 1);
-            break;
-        case MD_SPAN_DEL:
-            m_strikethrough = std::max(0, m_strikethrough - 1);
-            break;
-        case MD_SPAN_A:
-            if (!m_links.isEmpty())
-                m_links.removeLast();
-            break;
-        default:
-            break;
-        }
+        m_spans.leave(type);
         return 0;
     }
 
     int text(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size)
     {
-        MarkdownInline styles;
-        styles.emphasis = m_emphasis > 0;
-        styles.strong = m_strong > 0;
-        styles.code = m_code > 0;
-        styles.strikethrough = m_strikethrough > 0;
+        MarkdownInline styles = m_spans.styles();
         QString piece;
         switch (type) {
         case MD_TEXT_BR:
@@ -242,7 +277,7 @@
                 return 0;
             break;
         }
-        const QString link = m_links.isEmpty() ? QString() : m_links.last();
+        const QString link = m_spans.link();
         const bool isBreak = styles.softBreak || styles.lineBreak;
         if (!isBreak && !runs.isEmpty()) {
             MarkdownRun& last = runs.last();
@@ -263,19 +298,14 @@
     // text differs from the same text with other paragraphs before it.
     void closeSpans()
     {
-        m_emphasis = m_strong = m_code = m_strikethrough = 0;
-        m_links.clear();
+        m_spans = OpenSpans();
     }
 
     QList<MarkdownBlock> m_blocks;
     // The number the next item of each open list gets, outermost first.
     QList<int> m_nextOrdinal;
-    QStringList m_links;
+    OpenSpans m_spans;
     int m_serial = 0;
-    int m_emphasis = 0;
-    int m_strong = 0;
-    int m_code = 0;
-    int m_strikethrough = 0;
 };
 
 } // namespace
